clear_and_swap reports peak memory and the moment of the first frame, but says nothing about what the frames themselves cost. A run of 120 frames can therefore serve as a floor for memory and startup, but not for frame time. Add an option, `--times-from N`, that reports median, mean and worst wall time and CPU time per frame, counted from frame N (the first is 0) so that slow opening frames can be left out. If N leaves no frame to time, the program should say so and fail before it opens a window. Without the option, the output must stay as it is.

The program exists to show the least that a window of the game's kind costs, and its loop already does the work that matters: it polls events, clears and swaps for `--frames` frames. The only things it measures are the peak memory and one clock reading, which is taken when `frame == 0`. The time of everything after the first swap goes unmeasured. With the default of 120 frames, 119 of them run without leaving any time figure behind, so the game's frame cost has no floor to stand against.

I want two figures per frame. Wall time shows how fast the loop can turn over, which is meaningful here because `SDL_GL_SetSwapInterval(0)` asks for swaps that do not wait for the display. CPU time shows how much processor work the process does, including any threads that the GL driver runs inside it. The two can differ in both directions. A swap that blocks raises wall time only, while a software renderer with several threads can use more CPU time than wall time. `Monotonic` already has the right body for both, apart from its fixed clock, so I turn it into `Seconds`, which takes the clock as a parameter, instead of writing a near copy for `CLOCK_PROCESS_CPUTIME_ID`.

A simpler way would be to read the clock before and after the whole loop and divide by `frames`. That gives a mean, but one slow frame disappears into it, and the first frame probably carries one-time driver work. Suppose the first frame takes 40 ms and the other 119 take 0.5 ms each. The mean over all 120 is about 0.829 ms, which describes none of them. Keeping each frame's time lets me print the median and the worst next to the mean. In this example `--times-from 0` gives a median of 0.500, a mean of 0.829 and a worst of 40.000, while `--times-from 1` gives 0.500 for all three over 119 frames.

The option has to be something a caller asks for. bench/run-table sets the game beside this program and probably reads its output line, so extra lines in every run could upset it. `Arg` returns its fallback when the name is absent, so a fallback of -1 can mean that no times are wanted. In that case the loop makes no additional clock calls and the program prints exactly the line it prints today. An explicit negative value also means off, which seems harmless.

When the option is on, the measuring itself should disturb the result as little as possible. I reserve both vectors before the loop, so that no frame pays for a reallocation. The samples take two doubles per timed frame, or 1,920 bytes for 120 frames, which is negligible in a peak printed in MiB to one decimal. I sort only after the existing summary has been printed, and in place, so the statistics do not enter the memory figure either.

The edge case that matters is a start at or beyond the number of frames. With `--times-from 120` and the default frame count, frame 119 is the last one, so both vectors would be empty, and taking the median or the worst of them would be undefined. I check this right after reading the arguments, print a message to stderr and return 1, in the same way as the SDL failures. The check applies only when the option is on, so a plain run with `--frames 0` still goes through as it does now.

For an even number of samples I take the upper of the two middle values as the median. With times of 1, 2, 3 and 4 ms it reports 3 ms, not 2.5 ms. For a benchmark over many frames the difference is small, and the figure is then always a time that some frame really took. It is also worth remembering that a swap may return before the picture is on the screen, so the wall time is the time of the loop, not the latency of the display. The first-frame reading has the same limit already.

A test should pin down three things. A run without the option prints a single line in the present format. A run with `--frames 10 --times-from 4` prints that line and then two more, each over 6 frames, with the median no greater than the worst. A run with `--frames 10 --times-from 10` prints nothing to stdout and exits with 1. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,21 +2,24 @@
 // the same GL 3.3 core context the game asks for, clears and swaps it for --frames frames and prints
 // the same figures as the game's --stats: peak memory, and when the first frame was shown as a
 // CLOCK_MONOTONIC reading, so that a launcher can measure from its exec. bench/run-table sets the
-// game beside it.
+// game beside it. With --times-from N it also prints the wall and CPU time per frame, counted from
+// frame N (the first is 0), so that the slow opening frames can be left out.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-double Monotonic() {
+double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -32,11 +35,28 @@
   return fallback;
 }
 
+// Prints the median, mean and worst of at least one frame time. The times are in seconds and are
+// sorted in place.
+void PrintTimes(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double seconds : times) total += seconds;
+  double mean = total / static_cast<double>(times.size());
+  std::printf("clear_and_swap: %s per frame: median %.3f ms; mean %.3f ms; worst %.3f ms; %zu frames\n",
+              name, 1e3 * times[times.size() / 2], 1e3 * mean, 1e3 * times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = Arg(argc, argv, "--width", 540), height = Arg(argc, argv, "--height", 960);
   int frames = Arg(argc, argv, "--frames", 120);
+  int times_from = Arg(argc, argv, "--times-from", -1);  // Negative: no frame times.
+  if (times_from >= 0 && times_from >= frames) {
+    std::fprintf(stderr, "clear_and_swap: --times-from %d leaves none of %d frames to time\n",
+                 times_from, frames);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "clear_and_swap: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
@@ -55,17 +75,34 @@
   }
   SDL_GL_SetSwapInterval(0);
   double shown = 0;
+  std::vector<double> wall, cpu;
+  if (times_from >= 0) {
+    // Reserved here so that no timed frame pays for a reallocation.
+    wall.reserve(static_cast<std::size_t>(frames - times_from));
+    cpu.reserve(static_cast<std::size_t>(frames - times_from));
+  }
   for (int frame = 0; frame < frames; ++frame) {
+    bool timed = times_from >= 0 && frame >= times_from;
+    double wall_start = timed ? Seconds(CLOCK_MONOTONIC) : 0;
+    double cpu_start = timed ? Seconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    if (frame == 0) shown = Monotonic();
+    if (frame == 0) shown = Seconds(CLOCK_MONOTONIC);
+    if (timed) {
+      wall.push_back(Seconds(CLOCK_MONOTONIC) - wall_start);
+      cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+    }
   }
   std::printf("clear_and_swap: %d frames; peak memory %.1f MiB; first frame shown (monotonic %.6f s)\n",
               frames, static_cast<double>(PeakKiB()) / 1024.0, shown);
+  if (times_from >= 0) {
+    PrintTimes("wall time", wall);
+    PrintTimes("CPU time", cpu);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
